CoreText runs for each day cell of the month views, and for every non-empty text it goes through the application-wide translation lookup. That lookup also consults the toolkit's translator, which holds button and dialog texts and not ours. In Japanese, where the source text is already the answer, such a search cannot find anything.

Make CoreText cheap enough for these loops by consulting only the program's own translation. With the translators UseLanguage installs, its results must stay the same, including the source text for a missing entry. Translators installed by other code need not be consulted for core texts any more.

CoreText returns an empty QString for an empty text and hands everything else to QCoreApplication::translate. That function is a general search: it takes the lock on the application's translator list, asks each installed translator in turn until one answers, and falls back to the source text decoded from UTF-8. This suits a text that could belong to anyone. A text composed by core can only belong to the program's own translation, so part of the search is wasted.

The waste matters because of where CoreText is called. The month views call it for the tooltip of every day cell, and the accessibility code calls it for holiday names. Most cells return early because their name is empty, but each holiday pays for the full search whenever its tooltip is set. One lookup is not slow in itself. It is simply repeated work whose outcome is known before it starts.

The order of installation makes it worse. UseLanguage puts the program's translator into the vector first and the toolkit's second, and the final loop installs them in that order. Qt searches the most recently installed translator first, so an installed toolkit translator is asked before the one that can answer. In Japanese there is no program translator at all, because Japanese is the text in the code. There the toolkit's translator is the only one UseLanguage can install, and it has no reason to contain a holiday name.

The cause is that the vector behind Installed() does not record which translator is which. After UseLanguage has filled it, a single element may be either the program's or the toolkit's. I therefore replace the vector with a small struct that has two named members, program and toolkit, each null when there is nothing to install. CoreText can then ask Installed().program directly and decode the source text itself when that member is null or has no entry. The cost that remains is one lookup in one translator, or none in Japanese.

I considered swapping the installation order so that the program's translator is searched first. That would help a text with an entry, but a Japanese holiday name would still be looked up in the toolkit's translator. It would also change which translator wins for every other text in the application, which is a wider effect than this problem justifies. Remembering results per text would avoid the remaining lookup, but the store would have to be emptied at every language change. Asking the right translator removes the needless work without adding any state that can go stale.

Take the holiday name "元日" while Japanese is in use and the toolkit's Japanese translation is installed. Today translate searches the toolkit's translator for context "Holidays", gets a null string and returns "元日" decoded from UTF-8. With the change, program is null and CoreText goes straight to QString::fromUtf8, which yields the same "元日". With English in use, the same name is looked up in the program's translator only, and its English entry comes back as before. If the entry were missing, translate on that translator would return a null string and the result would again be "元日". I test with isNull rather than isEmpty because that is the condition QCoreApplication::translate uses.

Installing and removing need care because both send a LanguageChange event to the application while the call is still running. Any code that calls CoreText in response must see a consistent state. On installation, both members are already filled before the first installTranslator call, and the order stays program first, then toolkit. On removal, I move the translator out of its member before calling removeTranslator, so CoreText already falls back to the source text while the event is delivered. The local owner then destroys the translator once it is out of the application's list.

Two differences remain. A translator that some other code installs is no longer consulted for core texts; UseLanguage is probably the only place that installs any, and the program's translation is where these texts belong. CoreText also no longer takes Qt's lock on the translator list, so it must not run on another thread while UseLanguage replaces the translators. Its known callers are interface code, which probably all runs on the GUI thread, so I expect no conflict there. Ordinary tr() calls are unaffected, since both translators are still installed in the application.

A test should pin down results rather than timing. After UseLanguage(UiLanguage::English), CoreText for a known holiday should equal what QCoreApplication::translate gives for the same context and text. A text without an entry should come back unchanged, and an empty text should stay empty. After RemoveTranslators, the holiday should read as its source text again, which also shows that the program member has been cleared. Switching from English to Japanese through UseLanguage should give the same source text.

@@ -25,10 +25,29 @@
 
 UiLanguage current = UiLanguage::Japanese;
 
+// The translators of the language in use, each null when there is none to
+// install. They are kept apart by what they translate, so that CoreText can
+// ask the program's own without a search through the toolkit's.
+struct Translators {
+  std::unique_ptr<QTranslator> program;  // null in Japanese, the text in the code
+  std::unique_ptr<QTranslator> toolkit;
+};
+
 // The translators now installed; replaced as a whole by UseLanguage.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-  static std::vector<std::unique_ptr<QTranslator>> translators;
+Translators& Installed() {
+  static Translators translators;
   return translators;
+}
+
+void InstallIfLoaded(const std::unique_ptr<QTranslator>& translator) {
+  if (translator) QCoreApplication::installTranslator(translator.get());
+}
+
+// Empties `translator` before the application hears of the removal: a text
+// asked for during its LanguageChange event no longer comes from it.
+void Uninstall(std::unique_ptr<QTranslator>& translator) {
+  const std::unique_ptr<QTranslator> leaving = std::move(translator);
+  if (leaving) QCoreApplication::removeTranslator(leaving.get());
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
 }
 
 void RemoveTranslators() {
-  for (auto& t : Installed()) QCoreApplication::removeTranslator(t.get());
-  Installed().clear();
+  Uninstall(Installed().program);
+  Uninstall(Installed().toolkit);
   current = UiLanguage::Japanese;
 }
 
@@ -65,15 +84,16 @@
     InitTranslationResources();
     auto own = std::make_unique<QTranslator>();
     ownLoaded = own->load(QStringLiteral(":/i18n/moranote_%1.qm").arg(code));
-    if (ownLoaded) Installed().push_back(std::move(own));
+    if (ownLoaded) Installed().program = std::move(own);
   }
   // The toolkit's texts (OK, Cancel, the file and colour dialogs); a system
   // without its translations keeps them in English.
   auto toolkit = std::make_unique<QTranslator>();
   if (toolkit->load(QStringLiteral("qtbase_") + code,
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    Installed().push_back(std::move(toolkit));
-  for (auto& t : Installed()) QCoreApplication::installTranslator(t.get());
+    Installed().toolkit = std::move(toolkit);
+  InstallIfLoaded(Installed().program);
+  InstallIfLoaded(Installed().toolkit);
   return ownLoaded;
 }
 
@@ -81,7 +101,15 @@
 
 QString CoreText(const char* context, const std::string& text) {
   if (text.empty()) return {};
-  return QCoreApplication::translate(context, text.c_str());
+  // The month views ask for each of their days. Only the program's own
+  // translation can know a text of core, so it is asked directly and not
+  // through QCoreApplication::translate, which searches the toolkit's too.
+  const char* source = text.c_str();
+  if (const QTranslator* program = Installed().program.get()) {
+    const QString translated = program->translate(context, source);
+    if (!translated.isNull()) return translated;
+  }
+  return QString::fromUtf8(source);
 }
 
 }  // namespace morna::ui
